Walking the item sheet repeats work on text that hardly varies. The parent's name, and the name shown by any field valued from another record or a list, is looked up and converted from UTF-8 again for each entry, even when the entry before held the same id. The "是" flag is also rebuilt for each category. On large item classes this repetition is avoidable cost in the benchmark's reference reading. Make repeated names and the flag cheap during the walk, at the price of some memory while it runs. Rows, their order and their cells must stay exactly as today.

The cost sits in the loop of forEachRow. For each entry it calls namedEntry for the parent, and for an item it calls it again for each field whose valuedFrom is 0 or 1. Each call with a stored id does a hash lookup in m_recordNames or m_listNames and then passes the std::string it finds to textCell. A text Cell holds a QString, so each call decodes the UTF-8 name again and probably allocates a buffer for it. The category branch does the same with the constant "是".

The data makes this wasteful. The header of the class says that the entries come in the order of their path and depth, so neighbouring items mostly share a parent, and the same parent name is decoded for one sibling after another. Fields valued from a record or a list are things like categories or units, I assume, where a few names probably serve many items. The number of distinct names in such a column should be far smaller than the number of rows.

Decoding is the part worth removing, and QString makes that easy because it is implicitly shared. Once a name exists as a Cell, copying it into the row only raises a reference count. So I want each column to decode a given id's name once, on the first entry that holds the id, and to copy the finished cell after that. The flag for categories can simply be made once, before the loop starts.

The most direct alternative is to keep finished cells instead of std::string in the name maps. That changes the types of members declared in the header, and it also decodes the name of every record that the maps hold, although most items are probably never anybody's parent. Decoding on first use avoids both problems. It needs only state local to forEachRow, which also keeps the method const without any mutable member.

Remembering just the previous id would be simpler still, and it suits the parent column very well. It does little for a field whose ids alternate, because every switch would decode again. I therefore combine the two in a small helper, NameColumn. It compares the id with the last one first, then consults its own table of finished cells, and goes to the full name map only for an id that is new to that column. There is one NameColumn for the parent and one for each field, so that one column's ids do not disturb another column's last id.

Take three consecutive items under parent 12, named "Screws", all with unit id 7, named "pcs". At present the two columns cost six lookups and six conversions. With NameColumn the first item costs two lookups per column, one in the column's table and one in the name map, and one conversion per column. The second and third items match the last id and need neither a lookup nor a conversion, so the totals are four lookups and two conversions, and the cells are equal to today's.

With unit ids 7, 8 and 7 the picture is less flattering but still acceptable. Today that is three lookups and three conversions in the unit column. With the helper it is five lookups and two conversions, and each further 7 or 8 costs at most one lookup in a very small table. The worst case is a column where every entry holds a different id. It then pays for an extra lookup and a kept cell per entry, and saves nothing. I accept that, since I expect such columns to be rare here, and the memory goes when forEachRow returns.

The empty cases have to survive exactly. A NULL column gives an empty cell, and it must not be confused with id 0, which sqlite3_column_int64 also reports for NULL, so the SQLITE_NULL test stays ahead of everything else. An id without a name also gives an empty cell. That empty cell is kept like any other, so a dangling reference that recurs does not search the name map again. The last id starts with a null cell pointer rather than a reserved number, so a first id of 0 is handled correctly.

The remembered pointer refers to an element inside the column's own std::unordered_map, which is safe because a rehash does not move elements. Moving the map keeps them in place too, so the columns can live in a std::vector. A copied NameColumn, however, would point into its source. Declaring only the move constructor rules copies out. In the field loop the branches for 0 and 1 become one test for valuedFrom >= 0, since the choice between the two maps is made when the columns are set up. Plain and date fields go on to the same branch as before.

A test should pin the rows, not the speed. A useful small class has siblings under one parent, a unit that alternates between two ids, an entry with a NULL reference placed between two entries with the same id, and an id with no name that occurs twice. The expected cells are the same names and blanks as today, and a category still shows "是" in its third column. Running forEachRow twice on one reading should give the same rows both times, because the columns start afresh on each call. The import and export benchmark compares these rows with the spreadsheet's data, so it would probably show any slip as a difference as well.

@@ -58,16 +58,46 @@
     return quoted + '"';
 }
 
-// The name of the entry whose id the column `column` of `row` holds in `names`; empty for none.
-Cell namedEntry(const Statement &row, int column, const std::unordered_map<sqlite3_int64, std::string> &names)
-{
-    if (sqlite3_column_type(row.handle(), column) == SQLITE_NULL)
-        return {};
-    // An id without a name gives an empty cell, not a failure, so a dangling reference does not
-    // stop the reading.
-    const auto found = names.find(row.integer(column));
-    return found == names.end() ? Cell() : textCell(found->second);
-}
+// The names one column of the sheet shows for the ids its entries hold: each is made into a cell on
+// the first entry that holds the id, and the later ones share its text.
+class NameColumn
+{
+public:
+    // `names` must outlive the column.
+    explicit NameColumn(const std::unordered_map<sqlite3_int64, std::string> &names) : m_names(names) {}
+    // Moving the table leaves its cells where they are, so m_last stays good. A copy's m_last would
+    // point into the other column, so there are no copies.
+    NameColumn(NameColumn &&) = default;
+
+    // The name of the entry whose id the column `column` of `row` holds; empty for none.
+    const Cell &at(const Statement &row, int column)
+    {
+        // Tested before the id is read, as a NULL would read as id 0.
+        if (sqlite3_column_type(row.handle(), column) == SQLITE_NULL)
+            return m_none;
+        const sqlite3_int64 id = row.integer(column);
+        if (!m_last || id != m_lastId) {
+            const auto [place, added] = m_cells.try_emplace(id);
+            if (added) {
+                // An id without a name keeps its empty cell and is no failure, so a dangling
+                // reference does not stop the reading.
+                const auto found = m_names.find(id);
+                if (found != m_names.end())
+                    place->second = textCell(found->second);
+            }
+            m_last = &place->second;
+            m_lastId = id;
+        }
+        return *m_last;
+    }
+
+private:
+    const std::unordered_map<sqlite3_int64, std::string> &m_names;
+    std::unordered_map<sqlite3_int64, Cell> m_cells;
+    const Cell *m_last = nullptr; // the cell of m_lastId in m_cells; null before the first id
+    sqlite3_int64 m_lastId = 0;
+    Cell m_none;
+};
 
 } // namespace
 
@@ -184,17 +214,25 @@
     if (!entries.bind(1, ItemClass))
         return false;
     const size_t fieldCount = m_fields.size();
+    const Cell categoryFlag = textCell(std::string_view("是"));
+    // Neighbouring entries mostly share their parent, and a field's few names recur.
+    NameColumn parentNames(m_recordNames);
+    // One for each field, so that f finds it; a field that shows its stored value leaves its own unused.
+    std::vector<NameColumn> fieldNames;
+    fieldNames.reserve(fieldCount);
+    for (const Field &field : m_fields)
+        fieldNames.emplace_back(field.valuedFrom == 1 ? m_listNames : m_recordNames);
     CellRow row;
     while (entries.next()) {
         // One buffer serves all rows, so it is emptied here lest a category show the previous
         // item's cells; a visitor that keeps a row must copy it.
         row.assign(m_headings.size(), Cell());
-        row[3] = namedEntry(entries, 3, m_recordNames);
+        row[3] = parentNames.at(entries, 3);
         // A category fills just its name, the flag and its parent; its number and opening cells
         // stay empty.
         if (entries.integer(1) != 1) {
             row[1] = storedCell(entries.handle(), 2);
-            row[2] = textCell(std::string_view("是"));
+            row[2] = categoryFlag;
         } else {
             for (size_t f = 0; f < fieldCount; ++f) {
                 // The entry's own four columns come first in the query, so field f is result
@@ -203,10 +241,8 @@
                 const Field &field = m_fields[f];
                 // A date field's blank date stays the empty cell the sheet shows it as.
                 Cell &cell = row[f < 2 ? f : f + 2];
-                if (field.valuedFrom == 0)
-                    cell = namedEntry(entries, column, m_recordNames);
-                else if (field.valuedFrom == 1)
-                    cell = namedEntry(entries, column, m_listNames);
+                if (field.valuedFrom >= 0)
+                    cell = fieldNames[f].at(entries, column);
                 else if (!field.date || !entries.text(column).starts_with(StoredBlankDate))
                     cell = storedCell(entries.handle(), column);
             }
